The tests feed only broken JSON to the in-memory parser, so they never show that the layer those cases spoil is acceptable when left intact. Add coverage that a well-formed in-memory asset parses without errors and that omitted optional settings get their documented defaults.

The comment at the top describes two routes into the reader: broken JSON built in memory goes to `Parse`, and shipped assets go to `ParseFile`. That leaves the success path of `Parse` untested on small text that the test controls. All but the first two malformed cases are built by spoiling one piece of a common layer, so their value depends on that layer being valid. If the parser began to reject the common layer itself, those cases would still get no controller and a non-empty error list, and the extra error would probably go unnoticed.

I cover this with a separate test that passes an unspoiled layer through the same `WithState` helper. Adding a good entry to the malformed cases would not fit, because that test expects every entry to fail. Relying on the shipped assets is weaker too, because their content can be retuned and they may set the very fields whose defaults I want to check. The opening comment also has to mention the accepted asset, since broken input is no longer the only JSON built in memory.

The input is a state named Jump with a `length` of 1 and one transition to Idle with an `exitTime` of 1. It sets neither `loop` nor any conditions. Today no check states what this text should give. The new test expects an empty error list, a controller, and Jump at index 1 after Idle at index 0. The transition must have destination 0, `hasExitTime` set and no conditions. That last part matters because an exit time alone is documented as enough to make a transition valid.

For the omitted settings, I take the expected values from the documented format and the struct defaults: `humanoid` is false, `defaultWeight` is 1, `ikPass` is false, `loop` is false, and `defaultState` is the first state. The error list, the controller pointer, the layer count, Jump's index and the transition count all use `ASSERT` checks, so a rejected or incomplete parse stops the test before it dereferences or indexes something missing. The test needs no `TestWorld`, because `Parse` returns its errors directly and the asset is plain text.

@@ -1,6 +1,7 @@
 /*
  * Tests how animator controller assets are read, from two sides. Broken JSON built in memory goes
- * through `Parse`, which must return no controller and errors that say where the fault is. The
+ * through `Parse`, which must return no controller and errors that say where the fault is. A good
+ * asset built the same way must be accepted, with defaults for the settings it leaves out. The
  * shipped assets go through `ParseFile`, and must hold the parameters, states and timings listed
  * here. `Load` is tested apart, because it keeps results in a cache shared by the whole process
  * and logs its failures instead of returning them.
@@ -83,6 +84,30 @@
     }
 }
 
+// The malformed cases prove little unless the layer they spoil is accepted when left alone.
+TEST(AnimatorControllerTest, AnUnspoiledLayerIsAcceptedAndOmittedSettingsTakeTheirDefaults) {
+    const auto r = AnimatorController::Parse(
+        WithState(R"({"name": "Jump", "length": 1, "transitions": [{"to": "Idle", "exitTime": 1}]})"), "good.json");
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    ASSERT_NE(r.controller, nullptr);
+    const AnimatorController& c = *r.controller;
+    EXPECT_FALSE(c.humanoid());
+    ASSERT_EQ(c.layers().size(), 1u);
+    const AnimatorLayerDef& layer = c.layers()[0];
+    EXPECT_FLOAT_EQ(layer.defaultWeight, 1.0f);
+    EXPECT_FALSE(layer.ikPass);
+    // Without a "defaultState" the layer starts in its first state.
+    EXPECT_EQ(c.FindState(0, "Idle"), 0);
+    EXPECT_EQ(layer.defaultState, 0);
+    ASSERT_EQ(c.FindState(0, "Jump"), 1);
+    EXPECT_FALSE(layer.states[1].loop);
+    // An exit time is enough by itself; no condition is needed beside it.
+    ASSERT_EQ(layer.states[1].transitions.size(), 1u);
+    EXPECT_EQ(layer.states[1].transitions[0].destination, 0);
+    EXPECT_TRUE(layer.states[1].transitions[0].hasExitTime);
+    EXPECT_TRUE(layer.states[1].transitions[0].conditions.empty());
+}
+
 TEST(AnimatorControllerTest, AnAssetIsParsedOnceAndSharedAndAFailureIsReportedOnce) {
     TestWorld world;
     // An earlier test in the same process may have filled the cache; without clearing it, the
